Three browser tests fill the library with the same run of numbered ideas and open the same small browser. Three tests, two of them among those, also spell out the full fifteen-argument `juce::MouseEvent` constructor to fake a wheel move, a drag or a press. The few values that matter, such as the idea count, the pointer position and the dragged flag, are buried in zeros and empty times, and a change to this setup has to be repeated in each test. Make each of these tests state only what is particular to it. What the tests exercise and check must stay exactly the same.

The repetition comes in two forms. Three tests open with a loop that adds ideas named "Idea " plus `100 + i`, followed by `MakeBrowser(500, 400)`. Only the loop bound differs: 40, 60 or 80. Separately, the wheel move, the drag sequence and the press on a browser without a controller each build a `juce::MouseEvent` by hand, with all fifteen constructor arguments written out.

The mouse events are the worse of the two. Five consecutive zeros stand for force, orientation, rotation and the two tilts, and `browser.get()` appears twice because the component is both the event's target and its originator. The arguments a reader cares about are the position, the press position, the click count and whether the mouse was dragged. They are scattered among the others, so comparing the wheel event with the press event means counting commas.

The cause is simply that `BrowserIdeaSpace` is an empty class over `BrowserFixture`, so there has been no shared place in this file for setup that several of its tests need. The fixture already offers `MakeBrowser` and owns `library` and `browser`, which is all that either helper requires. I therefore give `BrowserIdeaSpace` two protected helpers, `MakeScrollingBrowser` and `MouseAt`. The comment above the class says it uses the shared fixture unchanged, which stops being true, so it has to be reworded as well.

I considered putting the helpers in `BrowserFixture` itself, but that header is shared, and numbered ideas in a 500 by 400 browser are a need of these tests in particular. Free functions in the anonymous namespace would also work, but they would have to take the library and the browser as parameters, which puts noise back at each call. `TempLibrary::AddMany` looks tempting for the loop, but it names its ideas from "Idea 0001" and by default does not put them on disk, so using it would change the names that the scrolling checks rely on and the state of the tiles.

`MakeScrollingBrowser` takes only the number of ideas. With 60, the present loop adds "Idea 100" to "Idea 159" and then opens a 500 by 400 browser; `MakeScrollingBrowser(60)` adds the same names in the same order, through the same `library->Add` call with its default arguments, and opens the same browser. Starting at 100 has a purpose that I want the helper's comment to record: every number has three digits, so sorting by name agrees with sorting by number. That holds for up to 900 ideas, far above the 80 used here.

`MouseAt` takes the position, the press position, the click count and the dragged flag, in the order in which the constructor takes them. In the drag test, `event(280)` today yields a position of (100, 280), a press position of (100, 300), one click and the dragged flag set. The new lambda passes exactly those four values on, so the event is identical. The wheel move passes two empty points, zero clicks and false, and the press without a controller passes (100, 200) twice, one click and false, again as now.

I keep all four parameters explicit instead of giving them defaults. The three callers disagree on the click count and on the dragged flag, so any default would be wrong for one of them and would hide a difference that is worth reading. The short lambda in the drag test also stays, because there only the current y varies between calls, and its comment already says so.

One ordering detail matters. `MouseAt` reads `browser.get()` when it is called, so the browser has to exist by then. In the test without a controller the browser is created and sized just before the event is built, inside the same `OnUi` call, and I leave the event in that position. All three uses are also already on the message thread, inside `OnUi`, so asking `juce::Desktop` for the main mouse source happens on the same thread as before. `MakeScrollingBrowser`, by contrast, is called from the test thread, just as the loops and `MakeBrowser` are today.

Returning a `juce::MouseEvent` by value is nothing new here, since the drag test's lambda already does it. The drag test and the press test currently hold the mouse source in a local variable named `source`. That variable only exists to feed the constructor, so it goes away in both places, and the helper fetches the same main mouse source for each event.

No new test case is needed, because this is only about how the setup is expressed. The existing expectations are what pin it down: the wheel check still wants the first tile at `y0 - 30`, and the drag, reload and press checks keep their wording. If a helper passed a wrong position or a wrong number of ideas, I would expect the scrolling and inertia checks to be the first to notice.

@@ -18,10 +18,27 @@
 using td::IdeaSpaceComponent;
 using Refresh = IdeaSpaceComponent::Refresh;
 
-// Uses the shared fixture unchanged, so every test gets the library, the fakes and the ordered
-// teardown.
+// The shared fixture gives every test the library, the fakes and the ordered teardown. Added here
+// is the setup that several of the tests below share.
 class BrowserIdeaSpace : public BrowserFixture
 {
+protected:
+    // Adds `ideas` ideas named from "Idea 100" on and opens a small browser on them. The numbers
+    // all have three digits, so the order by name is the order by number.
+    void MakeScrollingBrowser(int ideas)
+    {
+        for (int i = 0; i < ideas; ++i)
+            library->Add("Idea " + std::to_string(100 + i));
+        MakeBrowser(500, 400);
+    }
+
+    // A mouse event on the browser itself, which must exist (message thread). `pressedAt` is where
+    // the button went down; everything not passed in is left neutral.
+    juce::MouseEvent MouseAt(juce::Point<float> position, juce::Point<float> pressedAt, int clicks, bool dragged)
+    {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0, 0, 0, 0, 0,
+                                browser.get(), browser.get(), juce::Time(), pressedAt, juce::Time(), clicks, dragged);
+    }
 };
 
 // Nothing to show says so: an empty library, and a search that matches
@@ -373,9 +390,7 @@
 
 TEST_F(BrowserIdeaSpace, AnUnchangedReloadKeepsTilesAndAChangedOneRebuilds)
 {
-    for (int i = 0; i < 40; ++i)
-        library->Add("Idea " + std::to_string(100 + i));
-    MakeBrowser(500, 400);
+    MakeScrollingBrowser(40);
     OnUi([this] {
         // Scrolling first shows that an unchanged reload keeps both the same tile objects and the
         // scroll offset.
@@ -401,17 +416,13 @@
 
 TEST_F(BrowserIdeaSpace, ScrollingStopsAtBothEnds)
 {
-    for (int i = 0; i < 60; ++i)
-        library->Add("Idea " + std::to_string(100 + i));
-    MakeBrowser(500, 400);
+    MakeScrollingBrowser(60);
     OnUi([this] {
         const auto area = browser->GetTileArea();
         // A wheel event with a zero delta moves the content up by 30.
         const int y0 = browser->GetTiles().front()->getY();
         juce::MouseWheelDetails wheel {};
-        browser->mouseWheelMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
-                                                 browser.get(), browser.get(), juce::Time(), {}, juce::Time(), 0, false),
-                                wheel);
+        browser->mouseWheelMove(MouseAt({}, {}, 0, false), wheel);
         EXPECT_EQ(browser->GetTiles().front()->getY(), y0 - 30);
         // Up beyond the top: the first row stops at the area's top.
         browser->ScrollBy(-500);
@@ -448,17 +459,11 @@
 
 TEST_F(BrowserIdeaSpace, InertiaSlowsByTruncationAndAPressStopsIt)
 {
-    for (int i = 0; i < 80; ++i)
-        library->Add("Idea " + std::to_string(100 + i));
-    MakeBrowser(500, 400);
-    OnUi([this] {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
+    MakeScrollingBrowser(80);
+    OnUi([this] {
         // Every event has x 100 and a press position of y 300. Only the current y changes between
         // calls.
-        auto event = [&](float y) {
-            return juce::MouseEvent(source, { 100.0f, y }, {}, 0, 0, 0, 0, 0, browser.get(), browser.get(), juce::Time(),
-                                    { 100.0f, 300.0f }, juce::Time(), 1, true);
-        };
+        auto event = [this](float y) { return MouseAt({ 100.0f, y }, { 100.0f, 300.0f }, 1, true); };
         browser->mouseDown(event(300));
         browser->mouseDrag(event(280));
         browser->mouseDrag(event(256));
@@ -705,9 +710,7 @@
     OnUi([this] {
         browser = std::make_unique<IdeaSpaceComponent>();
         browser->setSize(500, 400);
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::MouseEvent e(source, { 100.0f, 200.0f }, {}, 0, 0, 0, 0, 0, browser.get(), browser.get(), juce::Time(),
-                                 { 100.0f, 200.0f }, juce::Time(), 1, false);
+        const auto e = MouseAt({ 100.0f, 200.0f }, { 100.0f, 200.0f }, 1, false);
         browser->mouseDown(e);
         browser->mouseUp(e);
         browser->UpdateIdeaSpace(Refresh::Reload);
